A preferences section does not close up when part of it is hidden. Hiding a row leaves its separator behind, so two hairlines touch in the middle of the box, or one is left stranded against its top or bottom edge. Hiding the footnote leaves an empty gap under the box. Sections should draw separators only between rows that are showing, and a hidden footnote should take no space. This should hold whether the part is hidden before the section is built or later, and showing it again should restore the normal look. Sections with everything showing must look as they do now.

The loop in `section()` decides about separators once, while the section is being built. For every index above 0 it adds a `separator()` to the box's layout and then adds the row. Nothing connects the two afterwards. If a pane later hides that row, the layout skips the row, but the separator is a widget of its own that nobody has hidden, so it stays where it was.

Take a section with three rows A, B and C. The layout holds A, a line, B, a line, C. With B hidden, what remains is A, line, line, C, so the two hairlines touch and read as one thick one. With A hidden, the box starts with a line right under its top border. With C hidden, it ends with a line on its bottom border. With all three hidden, two lines are left with no row around them.

The footnote has a similar problem for a different reason. `section()` does not add the footnote itself to the outer stack. It adds the box that `inset()` puts around it for the 4 pixel left margin. A caller holds the footnote and hides that, but the wrapper remains visible as far as the stack is concerned. The stack has a spacing of 8, so a wrapper with nothing to show still costs 8 pixels under the group box.

Callers can easily get into this state. The general pane makes a launch status label with `footnote(QString())`, so its text arrives later, and it is probably hidden whenever there is no status to report. I have not checked which panes hide single rows today, but a builder that accepts arbitrary widgets as rows should cope with it. Callers have no clean way to correct it themselves, because `section()` returns only the outer widget and hands out neither the separators nor the wrapper.

The rule I want for separators is simple: the line above a row shows when that row is showing and at least one row before it is showing too. With B hidden, that gives A, line, C. With A hidden, it gives B, line, C. With C hidden, it gives A, line, B. With all three hidden, there are no lines. When everything is showing, the rule yields a line above each row but the first, which is exactly what the loop produces now.

Something has to notice the change. Qt sends `HideToParent` and `ShowToParent` to a child widget when it is hidden or shown explicitly, and it does so even while the parent is not visible. The plain `Hide` and `Show` events also arrive when the whole window closes or opens, which says nothing about the row itself. So I use a small event filter, `ShownWatcher`, that reacts to the two parent events only, runs a callback and returns false, so that the widget still receives the event.

For the same reason, the test for a hidden row has to be `isHidden()` and not `!isVisible()`. While a section is under construction nothing in it is visible yet, so `isVisible()` would be false for every row and all separators would disappear. `isHidden()` is false for a child that simply waits for its parent to appear, and true for one that a caller has hidden. I query it only after the row has been added to the layout, since a widget without a parent counts as hidden until it is shown.

The bookkeeping goes into `RowStack`, a `QObject` owned by the box. It creates the box's layout, adds each row together with the line above it, and recomputes the lines after each addition and on each notification. Recomputing on addition is what covers a row that was hidden before `section()` was called. Walking the whole list each time is fine for a handful of rows, and it avoids working out which neighbour a single change affects.

I considered letting `GroupBox` paint the hairlines from the rows' geometry, which would need no separator widgets. But `separator()` gives its widgets an object name that the header offers for styling and inspection, and anything looking them up by that name would then find none. Keeping the widgets and only switching their visibility leaves their number, names and parent as they are.

For the footnote, `insetWhileShown()` wraps the content with `inset()` as before and then makes the box follow the content's hidden state. Putting the footnote in a nested layout without a wrapper would also collapse, since an empty layout item gets no spacing. However, footnotes wrap at a fixed width and are placed with `Qt::AlignLeft`, and I do not want to alter how their height is negotiated. I also leave `inset()` itself alone, because the title uses it as well and has no need of this.

Showing a footnote again has to work from a hidden wrapper. The label's `show()` clears its hidden state while the wrapper is still hidden, and then `ShowToParent` reaches the watcher. The callback shows the wrapper, and that makes the label visible with it. All of this happens inside the caller's `show()` call, so code that asks for `isVisible()` straight afterwards in an open window still gets true.

Lifetimes need a little care. A pane might delete a row while the section lives on, so `RowStack` holds rows and lines through `QPointer` and treats a missing row as not showing. The footnote callback keeps a raw pointer to its content, which is safe because the callback runs only for an event delivered to that content. Both watchers belong to the section's own widgets and go away with them.

A caller will notice two things: a section loses the height of a leftover line when a row is hidden, and loses the 8 pixels when its footnote is hidden. I do not hide the section when all its rows are hidden. The title stays in that case, because the outer widget is what callers receive, and hiding it from inside could override a choice they made themselves.

Tests should build a three-row section and check with `isHidden()` which of the two separators are hidden after hiding the first, the middle, the last and all rows, and again after showing them. One case should hide a row before calling `section()`. For the footnote, the section's `sizeHint()` height with a hidden footnote should equal that of the same section built without one, and return to its former value once the footnote is shown. A fully shown section should still have one fewer separator than rows, none of them hidden.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,6 +60,24 @@
     makeSecondary(label);
     return label;
 }
+
+// Runs a callback whenever a watched widget is itself hidden or shown again. Disappearing along
+// with its parent, as when the window closes, does not count.
+class ShownWatcher final : public QObject {
+public:
+    ShownWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 template <typename Layout>
 Layout* layoutOn(QWidget* widget, int spacing, QMargins margins) {
@@ -71,6 +90,18 @@
 QWidget* inset(QWidget* content, QMargins margins) {
     auto* box = new QWidget;
     layoutOn<QVBoxLayout>(box, 0, margins)->addWidget(content);
+    return box;
+}
+
+// An inset that goes with its content: while the content is hidden its box is hidden too, so the
+// layout around the box leaves no gap for it.
+QWidget* insetWhileShown(QWidget* content, QMargins margins) {
+    QWidget* box = inset(content, margins);
+    // The content is alive whenever this runs: only its own events lead here.
+    auto* watcher = new ShownWatcher(box, [box, content] { box->setVisible(!content->isHidden()); });
+    watcher->watch(content);
+    // Hidden by the caller before it came here.
+    if (content->isHidden()) box->hide();
     return box;
 }
 
@@ -104,6 +135,47 @@
     layoutOn<QHBoxLayout>(holder, 0, QMargins(kSeparatorInset, 0, kSeparatorInset, 0))->addWidget(line);
     return holder;
 }
+
+// The rows of a section's box, one under the other, with separators only between rows that are
+// showing: a row the pane hides takes its separator along, and brings it back when shown again.
+class RowStack final : public QObject {
+public:
+    explicit RowStack(QWidget* box)
+        : QObject(box), layout_(layoutOn<QVBoxLayout>(box, 0, QMargins())),
+          watcher_(new ShownWatcher(this, [this] { placeSeparators(); })) {}
+
+    void add(QWidget* view) {
+        QWidget* line = rows_.isEmpty() ? nullptr : separator();
+        if (line) layout_->addWidget(line);
+        layout_->addWidget(view);
+        rows_.append(Row{view, line});
+        watcher_->watch(view);
+        placeSeparators();
+    }
+
+private:
+    // A row and the separator above it; the first row has none.
+    struct Row {
+        QPointer<QWidget> view;
+        QPointer<QWidget> line;
+    };
+
+    // isHidden() rather than isVisible(): before the window opens no row is visible, but only
+    // those the pane has hidden are hidden.
+    void placeSeparators() const {
+        bool shownAbove = false;
+        for (const Row& row : rows_) {
+            const bool shown = row.view && !row.view->isHidden();
+            const bool wanted = shown && shownAbove;
+            if (row.line && row.line->isHidden() == wanted) row.line->setVisible(wanted);
+            shownAbove = shownAbove || shown;
+        }
+    }
+
+    QVBoxLayout* layout_;
+    ShownWatcher* watcher_;
+    QList<Row> rows_;
+};
 
 // Hands the wheel of an unfocused control up its parents, as an unused wheel would travel, until
 // one (the scrolling area) takes it.
@@ -162,11 +234,10 @@
                                   QWidget* footnote) {
     auto* box = new GroupBox;
     box->setFixedWidth(groupWidth);
-    auto* inner = layoutOn<QVBoxLayout>(box, 0, QMargins());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (i > 0) inner->addWidget(separator());
-        rows[i]->setFixedWidth(groupWidth);
-        inner->addWidget(rows[i]);
+    auto* rowStack = new RowStack(box);
+    for (QWidget* view : rows) {
+        view->setFixedWidth(groupWidth);
+        rowStack->add(view);
     }
 
     auto* outer = new QWidget;
@@ -177,7 +248,7 @@
         stack->addWidget(inset(label, QMargins(4, 0, 0, 0)), 0, Qt::AlignLeft);
     }
     stack->addWidget(box, 0, Qt::AlignLeft);
-    if (footnote) stack->addWidget(inset(footnote, QMargins(4, 0, 0, 0)), 0, Qt::AlignLeft);
+    if (footnote) stack->addWidget(insetWhileShown(footnote, QMargins(4, 0, 0, 0)), 0, Qt::AlignLeft);
     return outer;
 }
 
